While a soil cut's buffer is being replaced by a larger one, another thread's operator delete can pair the start of one buffer with the end of another. An ordinary heap block lying between the two is then taken for buffer memory and never freed, so it leaks silently. The ownership check must always judge a block against the bounds of a single buffer, whatever the cutting thread is doing. Buffer sizes and the growth rule should stay as they are. It is acceptable for cuts to stay on the heap for good after 64 buffers, which doubling alone cannot reach.

The bounds of the cut buffer live in two separate atomics, g_begin and g_end. The comment above them says that operator delete reads them on every thread. The reader is in_buffer, which loads g_begin, then loads g_end, and answers whether the pointer lies between the two. Each load is atomic by itself, but nothing ties them together, so the pair that in_buffer compares against need not describe any buffer that ever existed.

The writer is replace_buffer. It stores nullptr to g_end and g_begin, frees the old memory, allocates the new memory and then stores the two new bounds. A thread that loads g_begin before this sequence and g_end after it holds the old start and the new end. Both loads are relaxed and go to different objects, so the opposite mixture, a new start with an old end, is not excluded either.

Storing nullptr first helps only in part. If the reader gets the old start and a null end, the comparison c < end fails and the block goes to the heap, which is right. The harmful case is the reader that sleeps through the whole replacement. CutArena promises that operator delete of buffer memory does nothing, so a heap block that in_buffer claims by mistake is simply lost. There is no crash and no message, only memory that never comes back.

An example makes this concrete. Say the first buffer has the kFirstBuffer size of 65536 bytes and occupies 0x10000000 to 0x10010000, and a cut overflows it by 16384 bytes. The destructor then asks for 2 * (65536 + 16384), which is 163840 bytes, and suppose malloc places them at 0x20000000 to 0x20028000. A worker thread is deleting its own heap block at 0x18000000. It loads 0x10000000 from g_begin, is suspended during the replacement, and then loads 0x20028000 from g_end. The block passes both comparisons, in_buffer returns true, and the block leaks.

The window is narrow, because a replacement happens only after an arena has overflowed. Still, the check runs for deletions on every thread, and a leak of this sort is nearly impossible to trace back to the soil code. The fault lies in how the bounds are published, so I want to change that and leave the arena's behaviour alone.

The cure is to publish one thing instead of two. I put both bounds into a small Buffer struct, fill it in before anyone can see it, and publish its address through a single atomic pointer, g_buffer. in_buffer loads that pointer once and compares against the struct it gets. In the example the worker sees either the first Buffer, where 0x18000000 is not below 0x10010000, or the second, where it is not at or above 0x20000000, or no buffer at all. The answer is false in each case, and the block is freed.

A reader may still hold the address of a Buffer whose memory has just been freed, so the struct must outlive the memory it describes. Placing the bounds at the head of the allocation would therefore be wrong, since the reader would touch freed memory. I keep the structs in a static array, g_slots, and use each slot for one buffer only. A slot is written before its address is stored with release order, the reader loads with acquire order, and the slot never changes afterwards, so the plain members need no atomics of their own.

A stale Buffer must also never give a wrong answer. That could happen only if the heap handed out an address from the freed buffer while a thread still used the old bounds to judge it. replace_buffer therefore withdraws g_buffer before it calls free. A thread that owns a block at such an address got it from a malloc that came after that free, so its load sees the withdrawal or something later. The present code already has this order, and I keep it and state the reason in a comment.

The array needs a size. Every growth step asks for more than twice the current capacity, because it doubles the sum of the capacity and a non-zero overflow. Starting from 65536 bytes, fewer than 50 such steps exhaust a 64-bit size, so 64 slots cannot run out through growth alone. They could run out only if large allocations failed again and again and the arena started over from the first size each time. In that state replace_buffer returns without a buffer, which is the same fallback as a failed malloc: cuts use the heap.

I considered a version counter around the two existing atomics, with readers retrying when it changes. That has no slot limit, but it puts extra ordered loads and a loop into every deletion, and a reader could spin while the writer is suspended halfway. A mutex is worse, because this check sits under every operator delete in the program. One load and two comparisons is about as cheap as the present code.

The other users of the two atomics have to follow. take needs the end of the buffer, but only inside a Take, on the cutting thread, so I give that thread a plain g_limit beside g_top. The constructor sets both from the published Buffer, and the destructor clears both. The check on g_top in take stays: without a buffer both pointers are null, and the request must go to the overflow path. capacity reads the one pointer and returns the struct's size, or 0 when there is none, and the destructor can use it for the size it had.

For a single thread nothing measurable changes. In the example above, capacity gives 65536 during the first arena and 163840 after it, and g_buffers goes from 1 to 2, under both the present and the new bookkeeping. The existing tests rely on this: they expect a larger capacity after an overflow, exactly one more buffer, and a block that did not fit to be reported as outside the buffer. g_buffers also serves as the index of the next free slot, so it still counts successful allocations only.

The race itself is hard to pin down in a test, since it needs a thread to be suspended between two adjacent loads. A useful test would let one thread allocate and delete heap blocks while another opens arenas that overflow, and would check that holds is false for every block of the first thread. That could fail only by luck under the present code, so the real guarantee has to come from the structure: one load, and bounds that never change once they are published.

@@ -15,34 +15,60 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kFirstBuffer = std::size_t{64} << 10;
 
-// The buffer's bounds are read by operator delete on every thread; the rest belongs to the
-// thread that cuts.
-std::atomic<char*> g_begin{nullptr};
-std::atomic<char*> g_end{nullptr};
-char* g_top = nullptr;
+// Each buffer is more than twice as large as the one it replaces, so growth alone never needs
+// this many. Only a heap that keeps refusing the larger buffer could get here.
+constexpr std::size_t kMaxBuffers = 64;
+
+// The bounds of one buffer. They are written once, before the buffer is published, and stay as
+// they are after its memory is freed: a thread that still looks at an old Buffer finds two
+// bounds that belong together.
+struct Buffer {
+  char* begin = nullptr;
+  char* end = nullptr;
+
+  [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+  [[nodiscard]] bool holds(const void* p) const {
+    const char* c = static_cast<const char*>(p);
+    return c >= begin && c < end;
+  }
+};
+
+// One slot for every buffer ever allocated, in order; none is used twice.
+Buffer g_slots[kMaxBuffers];
+
+// The buffer in use, or null. Operator delete reads it on every thread, with a single load, so
+// that it never mixes the bounds of two buffers.
+std::atomic<const Buffer*> g_buffer{nullptr};
+
+// The rest belongs to the thread that cuts.
+char* g_top = nullptr;    // the next free byte while an arena is open
+char* g_limit = nullptr;  // the end of the buffer while an arena is open
 std::size_t g_overflow = 0;  // bytes this arena had to take from the heap
 std::size_t g_buffers = 0;
 std::size_t g_heap_takes = 0;  // blocks a Take had to get from the heap, ever
 bool g_open = false;
 thread_local bool t_taking = false;
 
+// Frees the buffer in use, if there is one, and publishes a new one of `bytes`.
 void replace_buffer(std::size_t bytes) {
-  char* old = g_begin.load();
-  g_end.store(nullptr);
-  g_begin.store(nullptr);
-  std::free(old);
+  const Buffer* old = g_buffer.load(std::memory_order_relaxed);
+  // Withdrawn before it is freed: the heap may then give its addresses to any thread, and that
+  // thread's operator delete must not take them for the buffer's.
+  g_buffer.store(nullptr, std::memory_order_release);
+  if (old) std::free(old->begin);
+  if (g_buffers == kMaxBuffers) return;  // no slot: cuts use the heap
   auto* fresh = static_cast<char*>(std::malloc(bytes));
   if (!fresh) return;  // no buffer: cuts use the heap
-  ++g_buffers;
-  g_begin.store(fresh);
-  g_end.store(fresh + bytes);
+  Buffer& slot = g_slots[g_buffers++];
+  slot.begin = fresh;
+  slot.end = fresh + bytes;
+  g_buffer.store(&slot, std::memory_order_release);
 }
 
 [[maybe_unused]] void* take(std::size_t size) {
   const std::size_t n = (size + kAlign - 1) / kAlign * kAlign;
   if (t_taking) {
-    char* end = g_end.load(std::memory_order_relaxed);
-    if (g_top && n <= static_cast<std::size_t>(end - g_top)) {
+    if (g_top && n <= static_cast<std::size_t>(g_limit - g_top)) {
       char* p = g_top;
       g_top += n;
       return p;
@@ -54,10 +80,8 @@
 }
 
 [[maybe_unused]] bool in_buffer(const void* p) {
-  const char* c = static_cast<const char*>(p);
-  const char* begin = g_begin.load(std::memory_order_relaxed);
-  const char* end = g_end.load(std::memory_order_relaxed);
-  return begin && c >= begin && c < end;
+  const Buffer* buffer = g_buffer.load(std::memory_order_acquire);
+  return buffer && buffer->holds(p);
 }
 
 }  // namespace
@@ -65,19 +89,21 @@
 CutArena::CutArena() {
   if (!BURROW_CUT_ARENA || g_open) return;
   g_open = owner_ = true;
-  if (!g_begin.load()) replace_buffer(kFirstBuffer);
-  g_top = g_begin.load();
+  if (!g_buffer.load()) replace_buffer(kFirstBuffer);
+  if (const Buffer* buffer = g_buffer.load()) {
+    g_top = buffer->begin;
+    g_limit = buffer->end;
+  }
   g_overflow = 0;
 }
 
 CutArena::~CutArena() {
   if (!owner_) return;
   g_open = false;
-  g_top = nullptr;
+  g_top = g_limit = nullptr;
   if (g_overflow == 0) return;
   // Nothing made from the buffer is alive any more: it can be given back for a larger one.
-  const std::size_t had = static_cast<std::size_t>(g_end.load() - g_begin.load());
-  replace_buffer(2 * (had + g_overflow));
+  replace_buffer(2 * (capacity() + g_overflow));
 }
 
 CutArena::Take::Take(CutArena& arena) {
@@ -90,8 +116,8 @@
 }
 
 std::size_t CutArena::capacity() {
-  const char* begin = g_begin.load();
-  return begin ? static_cast<std::size_t>(g_end.load() - begin) : 0;
+  const Buffer* buffer = g_buffer.load();
+  return buffer ? buffer->size() : 0;
 }
 
 std::size_t CutArena::buffers_allocated() { return g_buffers; }
